The helper that the span tests use to read a page's content back out of a document accepts documents that a PDF reader would not. It ignores the stream's stated length, so a document whose length went stale after spans were inserted still passes. An offset beyond the end of the file violates a precondition instead of giving the promised empty result, and content with a line starting with endstream is cut short. The helper should read the content by its stated length and give nothing when the table, an offset or the length is wrong, with tests that pin this down.

contentOf is what spans() relies on to decide whether withActualText has written a sound document. It finds the table, checks that the offsets of objects 1 to 5 lead to their objects, and then returns the page's content. Its comment promises an empty array when an offset misses its object. If the helper is more forgiving than a real reader, the span tests can pass on a broken document, so its own logic matters as much as the expected bytes.

The main weakness is how the end of the content is found. The present code searches for "\nendstream" after the start of the data and returns everything before it. The stream's dictionary states a length, and that number is never looked at. Inserting spans makes the stream longer, so a stale length is one of the two mistakes most likely to happen there, the other being a stale offset. Only the offsets are checked today.

A concrete case shows it. The content "BT\n<0001> Tj\nET\n" is 16 bytes long. If the document states 12 instead, the present code still returns all 16 bytes, and a comparison with the expected content succeeds. Under the new code, the bytes at data + 12 begin with "\nET\n" rather than "\nendstream", so the result is empty and the comparison fails, as it should.

The same search has an opposite fault. A content stream may contain a line that starts with endstream, for example inside a text string, and the present code stops there. For "BT\n(\nendstream\n) Tj\nET\n" it returns only "BT\n(". Reading by length gives the whole 23 bytes, because the number decides where the content ends and the word is only used to confirm it. The comment that forbids such a line in the content then no longer applies and has to go.

The second problem is in the range handling. Both the table's position and each object's offset go straight into sliced(), which requires a position within the array. With an offset of 99999 in a document of a few hundred bytes, that precondition is broken: a build with assertions aborts the whole test program, and one without them has undefined behaviour. Neither is the empty array that the comment promises. mid() returns an empty array for a position past the end, startsWith() is then false, and the helper returns nothing in the ordinary way.

While reading the arithmetic I also see that the offsets are taken one byte late. The opening "xref\n0 6\n" is 9 bytes, but the code starts at table + 10 + 20 * k. For an offset written as 0000000009 it therefore picks up nine digits and the space after them, and relies on toLongLong accepting the trailing space. Starting at table + 9 + 20 * k takes exactly the ten digits. The value for small documents is the same, but the code no longer depends on leniency in the conversion or loses the leading digit.

That calculation appears twice, once in the loop and once for object 4, and reading the length would add a third use. I put it in one function, objectOffset, which returns -1 unless the digits convert and the object's number really stands at that position. The loop then only asks whether the result is negative, and the later lookups of objects 4 and 5 are safe because the loop has already accepted both. A second small function, lineAt, reads the short values that end at a line end: the table's position and the length.

For the length I follow the dictionary rather than jumping straight to object 5. The entry is either the reference 5 0 R or a plain number, and both are valid in a PDF. Accepting both keeps the test about whether the document is correct, not about which of the two forms a writer chooses. When the entry is the reference, the number begins 8 bytes into object 5, after "5 0 obj" and its line end.

An alternative is to keep the search for endstream and compare the size of what it finds with the stated length. That would catch the stale length, but it would reject correct content that contains such a line, and it would still need handling for a missing endstream. At present a missing word gives indexOf a result of -1, the length passed to mid() becomes negative, and the rest of the document comes back as content. Checking for the word at the stated position covers all of these with one condition.

The helper now needs tests of its own, since a check that accepts too much is not noticed by the tests that use it. A data-driven test takes a sound document, confirms that its content is read, replaces one part and expects nothing. The rows cover a length too small and too large, an offset that misses its object by one byte, an offset past the end, a table position past the end, and a stream without its closing word. Each part must occur exactly once, so that a row cannot pass because its replacement did nothing. A separate test reads the content that holds an endstream line.

The existing span cases keep their expected bytes, but they become stricter, because the output must now also state the right length. I expect that to hold: withActualText is meant to produce documents that other readers take, and pdftotext would probably complain about a wrong stream length. If a case did fail here, it would point to a real defect in the written document. The comment beside that comparison mentions only moved objects, so it has to mention the length too.

Nothing outside the test's own helpers and cases has to change. contentOf keeps its name and signature, an empty array remains its sign of a broken document, and a sound document with ordinary content still gives the same bytes as before.

@@ -47,28 +47,51 @@
            "\n%%EOF\n";
 }
 
-// The first page's content, found through the table as a reader finds it, or an
-// empty array when an offset of the table misses its object.
+// The short value that begins at the given place and runs to the line end.
+QByteArray lineAt(const QByteArray &pdf, qsizetype at)
+{
+    return pdf.mid(at, 20).split('\n').value(0);
+}
+
+// Where object k begins according to the table at the given place, or -1 when it does not begin
+// there.
+qsizetype objectOffset(const QByteArray &pdf, qsizetype table, int k)
+{
+    // The table's first two lines take 9 bytes, and each entry begins with its offset's 10 digits.
+    bool ok = false;
+    const qsizetype at = pdf.mid(table + 9 + 20 * k, 10).toLongLong(&ok);
+    // An offset may lie past the end, which mid() allows and sliced() does not.
+    return ok && pdf.mid(at).startsWith(QByteArray::number(k) + " 0 obj") ? at : -1;
+}
+
+// The first page's content, found through the table and measured by its stated length as a reader
+// does it, or an empty array when the table, an offset or the length is wrong.
 QByteArray contentOf(const QByteArray &pdf)
 {
     // The search runs from the end, where a PDF names its table. The word and its line end are 10
     // bytes, and the number after them runs to the next line end.
     const qsizetype start = pdf.lastIndexOf("startxref\n");
-    const qsizetype table = pdf.mid(start + 10, 20).split('\n').value(0).toLongLong();
-    if (!pdf.sliced(table).startsWith("xref\n0 6\n"))
+    const qsizetype table = lineAt(pdf, start + 10).toLongLong();
+    if (!pdf.mid(table).startsWith("xref\n0 6\n"))
         return {};
     // Entry 0 is the free one and names no object, so the check covers objects 1 to 5. This is how
     // a test notices that a longer stream has moved object 5 without its offset being updated.
     for (int k = 1; k < 6; ++k) {
-        const qsizetype at = pdf.mid(table + 10 + 20 * k, 10).toLongLong();
-        if (!pdf.sliced(at).startsWith(QByteArray::number(k) + " 0 obj"))
+        if (objectOffset(pdf, table, k) < 0)
             return {};
     }
-    const qsizetype object = pdf.mid(table + 10 + 20 * 4, 10).toLongLong();
+    const qsizetype object = objectOffset(pdf, table, 4);
+    // The length is a number in the dictionary or a reference to object 5, whose own number
+    // follows the 8 bytes of "5 0 obj" and its line end.
+    const QByteArray stated = lineAt(pdf, pdf.indexOf("/Length ", object) + 8);
+    const qsizetype length =
+        (stated == "5 0 R" ? lineAt(pdf, objectOffset(pdf, table, 5) + 8) : stated).toLongLong();
     // Object 4 holds the page's content, which begins after the 7 bytes of "stream" and its line
-    // end. It must not contain a line starting with endstream itself.
+    // end. Its length says where it ends, and endstream must follow right there.
     const qsizetype data = pdf.indexOf("stream\n", object) + 7;
-    return pdf.mid(data, pdf.indexOf("\nendstream", data) - data);
+    if (!pdf.mid(data + length).startsWith("\nendstream"))
+        return {};
+    return pdf.mid(data, length);
 }
 
 // How a recording's text is drawn.
@@ -165,6 +188,47 @@
         QCOMPARE(fixed.size(), before.size());
     }
 
+    // The span tests trust contentOf, so it must itself refuse a document whose parts disagree.
+    void damagedDocumentsHaveNoContent_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("instead");
+        // The content is 16 bytes long.
+        QTest::newRow("length too small")
+            << QByteArray("5 0 obj\n16") << QByteArray("5 0 obj\n12");
+        QTest::newRow("length too large")
+            << QByteArray("5 0 obj\n16") << QByteArray("5 0 obj\n90");
+        // Object 1 begins at 9, right after the header line.
+        QTest::newRow("offset beside its object")
+            << QByteArray("0000000009") << QByteArray("0000000010");
+        QTest::newRow("offset past the end")
+            << QByteArray("0000000009") << QByteArray("0000099999");
+        // A 9 before the table's position makes it greater than the document's size.
+        QTest::newRow("table past the end")
+            << QByteArray("startxref\n") << QByteArray("startxref\n9");
+        QTest::newRow("stream without its end")
+            << QByteArray("endstream") << QByteArray("endstreem");
+    }
+    void damagedDocumentsHaveNoContent()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, instead);
+        const QByteArray content = "BT\n<0001> Tj\nET\n";
+        QByteArray pdf = onePage(content);
+        QCOMPARE(contentOf(pdf), content);
+        // A part that is not there would leave the document sound.
+        QCOMPARE(pdf.count(part), qsizetype(1));
+        pdf.replace(part, instead);
+        QCOMPARE(contentOf(pdf), QByteArray());
+    }
+
+    // The length ends the content, not the first line that looks like its end.
+    void contentIsReadByItsLength()
+    {
+        const QByteArray content = "BT\n(\nendstream\n) Tj\nET\n";
+        QCOMPARE(contentOf(onePage(content)), content);
+    }
+
     // Each text object in a span with its text, in order; a page whose text objects
     // are not its runs stays as it is.
     void spans_data()
@@ -210,8 +274,9 @@
         if (marked.isEmpty() || marked == content) {
             QCOMPARE(out, pdf);
         } else {
-            // contentOf also follows the table, so this fails if the inserted bytes have moved an
-            // object and its offset still has the old value.
+            // contentOf also follows the table and the stated length, so this fails if the inserted
+            // bytes have moved an object and its offset still has the old value, or if the length
+            // is still that of the content without spans.
             QCOMPARE(contentOf(out), marked);
             QVERIFY(out.startsWith("%PDF-1.4\n"));
             QVERIFY(out.endsWith("%%EOF\n"));
